The settings reader reports where each pair stands in the text and where the unread remainder begins, and a save that merges into an existing file relies on text being kept or dropped exactly. The reader's own tests compare only keys, values and the too-long mark, so a place that is off by one would surface, if at all, as a puzzling merge failure. Please have the tests pin these places down: ordinary line ends, blanks, pairs sharing a line, overlong keys and numbers, zero bytes, the text left after a stop, generated text against the C library, and binary garbage.

The starting point is read_text, through which the SettingsReader tests look at the reader. It calls next in a loop and keeps pair.key_text(), pair.value and pair.key_too_long. Everything else that a SettingsPair carries is thrown away there, and reader.position() is not asked at all.

The discarded part is a documented contract. SettingsPair says that the key runs from begin up to the "=" at equals and that the number runs up to end. SettingsReader says that position() is where the next pair starts, behind the last pair and the white space after it, and that once reading has stopped, what follows is text no load applies. merge_settings promises to keep other cameras' pairs, the blanks between them and the unread remainder, so it probably cuts the old file at exactly these offsets.

Take "pan=1\r\n\r\n \t tilt=2" as an example. Under the present helper the result is pan with 1 and tilt with 2, and that result would be the same if end were reported as 6 instead of 5. With the places checked, the first pair must read 0, 3, 5, 12 for begin, equals, end and position, and the second must read 12, 16, 18, 18. An end of 6 then fails in the reader's own test, with the offset in the message.

The merge tests do exercise the offsets indirectly, and merge_fault even slices keys by begin and equals. But a failure there shows two texts that differ, and the reader and the merge are both suspects. I want the reader judged on its own, so that a merge failure with green reader tests points at the merge.

Most of the work can be done by a general check instead of a long table. The text is its own oracle: each pair must begin where the previous position ended, equals must point at the first "=" of that stretch, the kept key must be the first kMaxSettingsKey characters before it, and the stretch from end to position must be white space that is not followed by more white space. I write this as place_fault, which returns an empty string or a sentence about the first pair that is wrong. That is the convention settings_text::merge_fault already follows.

For the value I parse the slice between equals and end with std::strtoll and clamp the result to 32 bits. strtoll skips leading white space and accepts one sign, which matches what the reader allows after the "=". It also saturates on hundreds of digits, so the clamp gives INT32_MAX or INT32_MIN for those too. Requiring strtoll to consume the whole slice catches an end that swallows a trailing blank, and an end that stands before the number is caught as well, because then no number is consumed.

Calling place_fault from inside read_text means that the texts the reader tests already pass through it gain the check without being rewritten. The alternative is to add the offsets to settings_text::Pair, but that struct is shared with the C library scan and the merge helper, and their expected values would all need offsets. Keeping the check beside read_text leaves that header alone.

A self-consistency check has a limit: it confirms that the numbers fit the text, but it does not show a person what they should be. So I also want a small table of literal offsets, printed by places_text as four numbers per pair. It covers CR LF ends, a missing final line end, blank lines, blanks at the very start, white space before the number, pairs with nothing between them, a line without "=", a zero byte inside a key, and a last line that is never read.

Two of those rows are easy to get wrong. Blanks at the very start belong to the first key, so "  pan=1\n" begins at 0 and has its "=" at 5. White space between the "=" and the number belongs to the pair, so in "pan=\r\n  -9 tilt=+2" the first pair ends at 10 and tilt starts at 11.

Stopping needs its own cases. StopsForGood checks which pairs come out before the stop, but not where the reader stands afterwards. A failed attempt has already scanned ahead, so an implementation could easily leave the position in the middle of the bad pair. For "a=1\nb=-\nc=3\n" the present assertion sees only a with 1. The new one also requires the remainder to be "b=-\nc=3\n", starting at the rejected key. The two failing next calls on one reader are likewise followed by a check that position() is still 0.

The generated-text test deserves an independent oracle for the same thing. scan_with_libc uses %n internally but returns only pairs, so I add a local scan with the same format string that returns the text left over. Comparing it with the reader's remainder checks the swallowed white space and the stopping point against sscanf in each round that is compared. The alphabet there has no zero byte, so c_str() is safe.

Overlong input is where offset and stored length part ways. A key of 33 characters keeps 32, yet its "=" is at 33, and for the 100000-character key the "=" is at 100000. A reader that derived equals from key_length would pass today's comparison. The same holds for a number of 500 digits, which starts at 2 and must end at 502. I give literal offsets for these next to the existing value checks.

On the loading side a few existing texts are worth reusing. The binary garbage goes through place_fault, because it mixes zero bytes and arbitrary white space in ways that hand-written cases do not. The file with an empty variable name must leave "=7\r\ncontrast=7\r\n" unread, which states directly why Contrast stays at 0 after that load. The generated tables have names of their own, so their saved files must leave nothing unread. The save-over-any-file test checks both the old text and the merged one.

No existing assertion is removed or relaxed, and the program itself is untouched. The assumption I lean on is that the reader's white space is the six characters isspace accepts in the C locale. The merge helper strips the same six characters when it describes what the reader swallows, so this is consistent with what the tests already assume. The file also needs algorithm for std::clamp, and I include string_view directly since the helpers are built on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,7 +37,92 @@
 using settings_text::scan_with_libc;
 using settings_text::write_file;
 
+// What the reader swallows behind a pair and before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Holds the places the reader gives for the pairs of text against the text itself: each pair
+// starts where the white space behind the one before it ends, and its key and value are what
+// stands at its places. Empty when that is so; otherwise what is wrong with the first pair.
+std::string place_fault(std::string_view text) {
+  SettingsReader reader(text);
+  if (reader.position() != 0) return "reading does not start at the front";
+  SettingsPair pair;
+  std::size_t start = 0;
+  while (reader.next(pair)) {
+    const std::string where = "pair at " + std::to_string(start) + ": ";
+    const std::size_t next = reader.position();
+    if (pair.begin != start) return where + "begin is " + std::to_string(pair.begin);
+    if (pair.equals <= pair.begin || pair.end <= pair.equals || next < pair.end ||
+        next > text.size()) {
+      return where + "its places are out of order";
+    }
+    const std::string_view key = text.substr(pair.begin, pair.equals - pair.begin);
+    if (text[pair.equals] != '=' || key.find('=') != std::string_view::npos) {
+      return where + "equals is not at the first \"=\"";
+    }
+    if (pair.key_text() != key.substr(0, camctl::kMaxSettingsKey) ||
+        pair.key_too_long != (key.size() > camctl::kMaxSettingsKey)) {
+      return where + "the key is not the text up to equals";
+    }
+    const std::string number(text.substr(pair.equals + 1, pair.end - pair.equals - 1));
+    char* number_end = nullptr;
+    const long long value = std::strtoll(number.c_str(), &number_end, 10);
+    if (number_end != number.c_str() + number.size() ||
+        pair.value != std::clamp<long long>(value, INT32_MIN, INT32_MAX)) {
+      return where + "the value is not the number up to end";
+    }
+    const std::string_view behind = text.substr(pair.end, next - pair.end);
+    if (behind.find_first_not_of(kWhiteSpace) != std::string_view::npos) {
+      return where + "more than white space is skipped behind it";
+    }
+    if (next < text.size() && kWhiteSpace.find(text[next]) != std::string_view::npos) {
+      return where + "white space is left behind it";
+    }
+    start = next;
+  }
+  if (reader.position() != start) return "the stop moves the position";
+  return {};
+}
+
+// The places of every pair, "begin equals end position | " each.
+std::string places_text(std::string_view text) {
+  SettingsReader reader(text);
+  std::string places;
+  SettingsPair pair;
+  while (reader.next(pair)) {
+    for (const std::size_t place : {pair.begin, pair.equals, pair.end, reader.position()}) {
+      places += std::to_string(place) + " ";
+    }
+    places += "| ";
+  }
+  return places;
+}
+
+// The text from where reading stops: what no load applies.
+std::string unread(std::string_view text) {
+  SettingsReader reader(text);
+  SettingsPair pair;
+  while (reader.next(pair)) {
+  }
+  return std::string(text.substr(reader.position()));
+}
+
+// The same by the C library's scan, for text without zero bytes.
+std::string unread_by_libc(const std::string& text) {
+  std::vector<char> key(text.size() + 1);
+  std::size_t position = 0;
+  for (;;) {
+    const char* at = text.c_str() + position;
+    int value = 0;
+    int used = -1;
+    if (std::sscanf(at, "%[^=]=%d\r\n%n", key.data(), &value, &used) != 2 || used < 0) break;
+    position += static_cast<std::size_t>(used);
+  }
+  return text.substr(position);
+}
+
 std::vector<Pair> read_text(std::string_view text) {
+  EXPECT_EQ(place_fault(text), "");
   SettingsReader reader(text);
   std::vector<Pair> pairs;
   SettingsPair pair;
@@ -102,6 +189,34 @@
   const std::string digits(500, '9');
   EXPECT_EQ(read_text("a=" + digits + "\r\nb=-" + digits + "\r\nc=3\r\n"),
             (std::vector<Pair>{{"a", INT32_MAX}, {"b", INT32_MIN}, {"c", 3}}));
+  EXPECT_EQ(places_text("a=" + digits + "\r\nb=3"), "0 1 502 504 | 504 505 507 507 | ");
+}
+
+// A save cuts the file it replaces at these places.
+TEST(SettingsReader, TellsWhereEachPairStands) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    const char* places;
+  } cases[] = {
+      {"lines with CR LF", "brightness=60\r\ncontrast=40\r\n", "0 10 13 15 | 15 23 26 28 | "},
+      {"no final line end", "pan=1\r\ntilt=2", "0 3 5 7 | 7 11 13 13 | "},
+      {"blank lines and leading blanks belong to no pair", "pan=1\r\n\r\n \t tilt=2",
+       "0 3 5 12 | 12 16 18 18 | "},
+      {"blanks at the very start belong to the first key", "  pan=1\n", "0 5 7 8 | "},
+      {"white space before a number belongs to its pair", "pan=\r\n  -9 tilt=+2",
+       "0 3 10 11 | 11 15 18 18 | "},
+      {"nothing between two pairs", "a=1b=2", "0 1 3 3 | 3 4 6 6 | "},
+      {"a line without \"=\" is part of the key", "# mine\nzoom=3\n", "0 11 13 14 | "},
+      {"a zero byte counts like any other", std::string_view("pa\0n=1\n", 7), "0 4 6 7 | "},
+      {"text that is no pair has no place", "pan=1\r\nwords", "0 3 5 7 | "},
+      {"no text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(places_text(c.text), c.places);
+    EXPECT_EQ(place_fault(c.text), "");
+  }
 }
 
 TEST(SettingsReader, StopsForGood) {
@@ -121,6 +236,31 @@
   SettingsPair pair;
   EXPECT_FALSE(reader.next(pair));
   EXPECT_FALSE(reader.next(pair));
+  EXPECT_EQ(reader.position(), 0U);
+}
+
+// However far the reader looked before it gave up, it stands at the front of what it refused.
+TEST(SettingsReader, AStopLeavesTheRefusedTextWhole) {
+  const struct {
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {"contrast=abc\nbrightness=60\n", "contrast=abc\nbrightness=60\n"},
+      {"a=1\nb=-\nc=3\n", "b=-\nc=3\n"},
+      {"a=1\r\n\r\n  b=+-3", "b=+-3"},
+      {"a=1\nb=", "b="},
+      {"a=1\n=5\nb=2\n", "=5\nb=2\n"},
+      {"a=1=5\n", "=5\n"},
+      {"a=1\nbrightness 60\n", "brightness 60\n"},
+      // Read to the end, white space and all.
+      {"a=1\r\n \t", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(unread(c.text), c.left);
+    EXPECT_EQ(unread_by_libc(c.text), c.left);
+  }
 }
 
 TEST(SettingsReader, LongKeysAreReadThroughAndNeverKept) {
@@ -129,8 +269,13 @@
   EXPECT_EQ(read_text(name32 + "x=1\nb=2\n"), (std::vector<Pair>{{name32, 1, true}, {"b", 2}}));
   const std::string huge(100000, 'k');
   EXPECT_EQ(read_text(huge + "=7\r\nb=2\r\n"), (std::vector<Pair>{{name32, 7, true}, {"b", 2}}));
+  // Their places are those of the whole key, not of the part that is kept.
+  EXPECT_EQ(places_text(name32 + "x=1\nb=2\n"), "0 33 35 36 | 36 37 39 40 | ");
+  EXPECT_EQ(places_text(huge + "=7\r\nb=2\r\n"),
+            "0 100000 100002 100004 | 100004 100005 100007 100009 | ");
   // A huge key that never meets "=" ends the reading.
   EXPECT_EQ(read_text("a=1\n" + huge), (std::vector<Pair>{{"a", 1}}));
+  EXPECT_TRUE(unread("a=1\n" + huge) == huge);
 }
 
 TEST(SettingsReader, AgreesWithTheCLibraryScanOnGeneratedText) {
@@ -152,6 +297,7 @@
     }
     if (long_number) continue;
     ASSERT_EQ(read_text(text), scan_with_libc(text)) << testing::PrintToString(text);
+    ASSERT_EQ(unread(text), unread_by_libc(text)) << testing::PrintToString(text);
     ++compared;
   }
   EXPECT_GT(compared, 10000);
@@ -465,6 +611,7 @@
                std::to_string(static_cast<int>(random() % 201) - 100) + "\r\n";
   }
   for (int i = 0; i < 100000; ++i) garbage += static_cast<char>(random());
+  EXPECT_EQ(place_fault(garbage), "");
   EXPECT_TRUE(load_text(garbage));
   Writes expected;
   camctl::ControlTable shadow = table_;
@@ -508,6 +655,7 @@
   for (std::size_t i = 0; i < 3; ++i) camctl::write_control_value(device_, table_.at(i), 7);
   ASSERT_TRUE(camctl::save_settings(table_, path_.c_str()));
   EXPECT_EQ(read_file(path_), "brightness=7\r\n=7\r\ncontrast=7\r\n");
+  EXPECT_EQ(unread(read_file(path_)), "=7\r\ncontrast=7\r\n");
   reset();
   ASSERT_TRUE(camctl::load_settings(table_, device_, path_.c_str()));
   EXPECT_EQ(table_.at(0).value, 7);
@@ -698,6 +846,7 @@
     const std::string previous = read_file(path_);
     ASSERT_TRUE(camctl::save_settings(table_, path_.c_str()));
     ASSERT_EQ(read_file(path_), camctl::merge_settings(table_, previous));
+    ASSERT_EQ(unread(read_file(path_)), "");
     reset();
     ASSERT_TRUE(camctl::load_settings(table_, device_, path_.c_str()));
     for (std::size_t i = 0; i < table_.count(); ++i) {
@@ -745,7 +894,9 @@
              kGaps[random() % 7];
     }
     old += kStops[random() % 5];
+    ASSERT_EQ(place_fault(old), "") << testing::PrintToString(old);
     const std::string saved = camctl::merge_settings(table_, old);
+    ASSERT_EQ(place_fault(saved), "") << testing::PrintToString(saved);
     ASSERT_EQ(settings_text::merge_fault(table_, old, saved), "") << testing::PrintToString(old);
     reset();
     ASSERT_TRUE(load_text(saved));
